The search panel of the schedule lists is laid out with literal coordinates, and several of them depend on each other only through comments. The second row restates the first row's columns, the panel height of 148 silently assumes two rows and the buttons, and the 50-pixel button row and the caption "展开查询条件" are each relied on in two functions. Adding a field or a row means recalculating these numbers by hand. Have the layout follow from one description of the grid and the button row, with all present positions, sizes, names, captions and creation order unchanged.

MakeScheduleSearch places its controls with numbers worked out in advance. The field lambda takes a left coordinate and adds 80 for the edit, puts the label's top at 22 and the edit at top 16, and gives the edit a size of 180 by 30. The three calls pass 20, 310 and 600, which is a step of 290: 80 for the label, 180 for the edit and a gap of 30. That arithmetic appears only in the comment above the lambda, so the compiler knows nothing of it.

The fill state row then repeats the same grid without using the lambda. Its label goes to left 20 and top 64, and its combo box to left 100 and top 58, again 180 by 30. The 100 is the lambda's 20 + 80 and the 64 is 58 + 6, as the comment there says. If somebody widens the label column for a longer caption, the first row follows the lambda and the second row stays behind.

The panel's height has the same weakness. The value 148 passed to MakeWhitePanel covers two rows of boxes, the buttons at top 104 with height 32, and 12 pixels below them. A third row would need a new button top in two calls and a new height in another statement, and forgetting the height would cut the buttons off at the panel's bottom edge.

The button row is shared knowledge too. MakeScheduleTools uses top 9 and height 32 because the row is 50 pixels high, and ToggleScheduleSearch uses 50 as the height to return to. The find button's closed caption is also written in both functions. Both forms that build this search panel also toggle it through ToggleScheduleSearch, so these values have to agree for each of them.

I want the numbers that are independent choices to be named once and the others to be derived from them. The margins, the label width, the box size, the gaps and the button height are choices. The column step, the row step, the buttons' top and the panel's height are consequences, and I compute them as constexpr values so that nothing is worked out at run time.

A small struct holding a column and a row, TSearchCell, answers where the label and the box of a cell go. MakeSearchBox creates the label and then the box for a cell. I make it a template on the box type because the first row uses TKelEdit and the second uses TKelComboBox, and both are already created through MakeChild with the same arguments. That removes the reason for writing the second row separately.

I considered a table of fields with a loop, in the way MakeColumnGrid uses a table of columns. It fits less well here, because each control ends up in its own member of TScheduleSearch, the two box types differ, and only the edits get SetMaxLength(40). A table would need member pointers or a switch to express that, and four direct calls are easier to read. I also considered letting the fields wrap according to the panel's width, but that would change what users see and belongs in a separate decision.

Taking ZZHM as an example, the present call passes left 600, so the label stands at (600, 22) and the edit at (680, 16). Under the new lines it is column 2 of row 0: the label's left is 20 + 2 * 290 = 600, the box's left is 600 + 80 = 680, the box's top is 16 and the label's top is 16 + 6 = 22. For TXZT the cell is column 0 of row 1, which gives a box at left 100 and top 16 + 42 = 58, with its label at left 20 and top 64. These are the present values in both cases.

The derived heights agree as well. The buttons' top is 16 + 42 + 30 + 16 = 104, and the panel's height is 104 + 32 + 12 = 148. The query and reset buttons take positions 0 and 1, so their lefts are 20 and 20 + 60 + 10 = 90. In the button row the top is (50 - 32) / 2 = 9. When the search panel opens, the row still becomes 50 + 148 = 198, because ToggleScheduleSearch keeps adding the panel's actual height.

The order in which the controls are created matters, since it probably decides the tab order among the windowed ones. I keep it: each label before its box, the three edits first, then the combo box, its items, the query button and the reset button. The control names, the captions and the 40-character limit of the edits are passed as before. The panel's visibility remains the only state of the toggle, and the shared caption function merely takes that state as its argument.

The number of rows is still a value that somebody has to raise when placing a field in a new row. I accept this because it is a single constant next to the grid, and both the buttons and the panel's height follow from it. Another field in a free column needs only its cell. The helpers stay in the unnamed namespace, so the functions that the forms call keep their signatures.

A test should pin the resulting geometry rather than the arithmetic: the bounds of the three edits, the combo box and the two buttons, the tops of the labels, and the panel height of 148. It should also toggle the panel twice, expecting a row height of 198 with "收折查询条件" and then 50 with "展开查询条件". Checking that the find button's first caption equals the one after closing would guard the text that the two functions share.

@@ -17,6 +17,54 @@
 // blue 0xF4.
 constexpr TColor kBlue = 16024898;
 constexpr TColor kSearchColor = 0xFAF8F7;
+
+// The button row's height while the search panel is hidden, and the height of the buttons in both.
+constexpr int kScheduleRowHeight = 50;
+constexpr int kScheduleButtonHeight = 32;
+
+// The search panel's grid: each cell is a label with its box to the right, 30 pixels from the next
+// column and 12 from the next row. The buttons follow the last row, and the panel ends 12 pixels
+// below them, so a further row needs only kSearchRows raised.
+constexpr int kSearchLeft = 20;
+constexpr int kSearchTop = 16;
+constexpr int kSearchLabelWidth = 80;
+constexpr int kSearchBoxWidth = 180;
+constexpr int kSearchBoxHeight = 30;
+constexpr int kSearchColumnStep = kSearchLabelWidth + kSearchBoxWidth + 30;
+constexpr int kSearchRowStep = kSearchBoxHeight + 12;
+constexpr int kSearchRows = 2;
+constexpr int kSearchButtonsTop = kSearchTop + (kSearchRows - 1) * kSearchRowStep + kSearchBoxHeight + 16;
+constexpr int kSearchButtonWidth = 60;
+constexpr int kSearchPanelHeight = kSearchButtonsTop + kScheduleButtonHeight + 12;
+
+struct TSearchCell {
+  int Column;
+  int Row;
+
+  constexpr int LabelLeft() const { return kSearchLeft + Column * kSearchColumnStep; }
+  constexpr int BoxLeft() const { return LabelLeft() + kSearchLabelWidth; }
+  constexpr int BoxTop() const { return kSearchTop + Row * kSearchRowStep; }
+  // The label's text sits beside the middle of the box.
+  constexpr int LabelTop() const { return BoxTop() + 6; }
+};
+
+// The label and the box of one cell; returns the box.
+template <typename TBox>
+TBox* MakeSearchBox(TComponent* owner, TPanel* panel, const char* name, const QString& caption, TSearchCell cell) {
+  MakeScheduleLabel(owner, panel, "", caption, cell.LabelLeft())->SetTop(cell.LabelTop());
+  return MakeChild<TBox>(owner, panel, name, cell.BoxLeft(), cell.BoxTop(), kSearchBoxWidth, kSearchBoxHeight);
+}
+
+// A button under the grid, counted from the left, 10 pixels from the next.
+TControl* MakeSearchButton(TComponent* owner, TPanel* panel, const char* name, const QString& caption, int position) {
+  return MakeKelButton(owner, panel, name, caption, kSearchLeft + position * (kSearchButtonWidth + 10),
+                       kSearchButtonsTop, kSearchButtonWidth, kScheduleButtonHeight);
+}
+
+// The find button's caption says what a click does while the search panel is shown or hidden.
+QString FindCaption(bool shown) {
+  return shown ? QStringLiteral("收折查询条件") : QStringLiteral("展开查询条件");
+}
 
 }  // namespace
 
@@ -69,43 +117,39 @@
 }
 
 // The buttons end at 20 + 80 = 100 and 106 + 144 = 250, leaving 16 pixels to the right edge of
-// 266. At top 9 and 32 high they sit centred in the 50-pixel row.
+// 266. Their top follows from the row's height, which centres them in it.
 TScheduleTools MakeScheduleTools(TComponent* owner, TWinControl* parent) {
   TScheduleTools tools{};
   tools.Panel = MakeWhitePanel(owner, parent, "pnlOperaterRight", alRight, 266);
-  tools.Export = MakeKelButton(owner, tools.Panel, "btnExport", QStringLiteral("导出"), 20, 9, 80, 32);
-  tools.Find = MakeKelButton(owner, tools.Panel, "btn_Find", QStringLiteral("展开查询条件"), 106, 9, 144, 32);
+  const int top = (kScheduleRowHeight - kScheduleButtonHeight) / 2;
+  tools.Export =
+      MakeKelButton(owner, tools.Panel, "btnExport", QStringLiteral("导出"), 20, top, 80, kScheduleButtonHeight);
+  tools.Find = MakeKelButton(owner, tools.Panel, "btn_Find", FindCaption(false), 106, top, 144, kScheduleButtonHeight);
   return tools;
 }
 
 TScheduleSearch MakeScheduleSearch(TComponent* owner, TWinControl* parent, const QStringList& states,
                                    const char* searchName, const char* clearName) {
   TScheduleSearch search{};
-  search.Panel = MakeWhitePanel(owner, parent, "pnlSearch", alBottom, 148);
+  search.Panel = MakeWhitePanel(owner, parent, "pnlSearch", alBottom, kSearchPanelHeight);
   search.Panel->SetColor(kSearchColor);
   // Hidden from the start, so the first ToggleScheduleSearch, which goes by the panel's
   // visibility, shows it.
   search.Panel->SetVisible(false);
   TPanel* panel = search.Panel;
-  // Each field takes 80 pixels for the label and 180 for the edit. With starts at 20, 310 and 600
-  // that leaves a gap of 30. The label's top moves from the default 15 to 22, to sit beside an
-  // edit at 16.
-  const auto field = [&](const char* name, const QString& caption, int left) {
-    MakeScheduleLabel(owner, panel, "", caption, left)->SetTop(22);
-    auto* edit = MakeChild<TKelEdit>(owner, panel, name, left + 80, 16, 180, 30);
+  // The first row holds the three edits, the second the fill state under the first of them.
+  const auto field = [&](const char* name, const QString& caption, int column) {
+    auto* edit = MakeSearchBox<TKelEdit>(owner, panel, name, caption, {column, 0});
     edit->SetMaxLength(40);
     return edit;
   };
-  search.GH = field("edtEdtGH", QStringLiteral("工号："), 20);
-  search.XM = field("edtEdtXM", QStringLiteral("姓名："), 310);
-  search.ZZHM = field("edtEdtZZHM", QStringLiteral("证照号码："), 600);
-  // The second row repeats the first one's grid: the box starts at 20 + 80 = 100 and the label
-  // sits 6 pixels below the box's top.
-  MakeScheduleLabel(owner, panel, "", QStringLiteral("填写状态："), 20)->SetTop(64);
-  search.TXZT = MakeChild<TKelComboBox>(owner, panel, "cbxEdtTXZT", 100, 58, 180, 30);
+  search.GH = field("edtEdtGH", QStringLiteral("工号："), 0);
+  search.XM = field("edtEdtXM", QStringLiteral("姓名："), 1);
+  search.ZZHM = field("edtEdtZZHM", QStringLiteral("证照号码："), 2);
+  search.TXZT = MakeSearchBox<TKelComboBox>(owner, panel, "cbxEdtTXZT", QStringLiteral("填写状态："), {0, 1});
   for (const QString& state : states) search.TXZT->Items()->Add(state);
-  search.Search = MakeKelButton(owner, panel, searchName, QStringLiteral("查询"), 20, 104, 60, 32);
-  search.Clear = MakeKelButton(owner, panel, clearName, QStringLiteral("重置"), 90, 104, 60, 32);
+  search.Search = MakeSearchButton(owner, panel, searchName, QStringLiteral("查询"), 0);
+  search.Clear = MakeSearchButton(owner, panel, clearName, QStringLiteral("重置"), 1);
   return search;
 }
 
@@ -113,8 +157,8 @@
 // panel the row goes from 50 to 198 and back to 50.
 void ToggleScheduleSearch(TPanel* buttonRow, TPanel* search, TControl* find) {
   const bool show = !search->Visible();
-  buttonRow->SetHeight(50 + (show ? search->Height() : 0));
+  buttonRow->SetHeight(kScheduleRowHeight + (show ? search->Height() : 0));
   search->SetVisible(show);
   SetKelButtonDown(find, show);
-  find->SetCaption(show ? QStringLiteral("收折查询条件") : QStringLiteral("展开查询条件"));
+  find->SetCaption(FindCaption(show));
 }
